When the service answers that it is busy, the job pauses and the status says it is waiting. If a request already in flight succeeds during that pause, the status goes back to "Reading page …", or to no line at all, although no new request will start for a while. A person then sees a job that seems stuck. Please keep the waiting line in place until the pause is over. Its part counts should stay current, also when an answer that ran out of room changes them during the pause.

The status line of a busy pause is sent in one place today, at the end of `on_busy`, which calls `hooks_.progress` directly with the text from `hooks_.busy_line`. The other reports come from `say()`, and `say()` knows nothing of pauses. It builds its line from `flying_` alone: a reading line if any unit is in flight, and an empty `line` otherwise. So the waiting text survives only until the next call of `say()`.

Such a call can easily come during a pause, because the pause only holds back new units and leaves those in flight running. When one of them succeeds, the worker probably reports it through `say()`, as the hooks promise fresh part counts. Take three units, pages 0, 1 and 2, all in flight. Page 0 meets `Busy`, and `pause_` lies 50 seconds ahead. The person sees the waiting line with 0 of 3 parts. Then page 1 succeeds, and `say()` sends a reading line for the third page with 1 of 3 parts. When page 2 succeeds too, `flying_` is empty, so the hook gets no line, with part 3 of 3. For the rest of the 50 seconds, nothing tells the person that the job is waiting.

The remedy belongs in `say()`. It should first ask whether a pause is running and, if so, take its line from `hooks_.busy_line`; only otherwise does it look at `flying_`. In the same example, the success of page 1 then sends `busy_line(1, 3)` and the success of page 2 sends `busy_line(2, 3)`. The part and the total passed beside the line are computed as before. Once the pause is over, the next call of `say()` gives the reading line again, so no separate step is needed to clear the waiting text.

I considered leaving `say()` alone and skipping it during a pause. That would keep the waiting text on the page, but its counts would go stale, and the count is the part that shows that the job still moves. I also considered repeating the call of `busy_line` where a success is handled, but then two places would have to agree on when a pause holds. With the choice inside `say()`, `on_busy` can simply call it after it has set `pause_`. The pause has just been placed in the future, so the waiting line comes out with the same arguments as today.

An answer that ran out of room needs one more step. `on_too_long` changes `done_` and `left_` but does not report them. Outside a pause this matters little, because the next unit taken brings a report with the new numbers. During a pause no unit is taken, so the waiting line would keep an old total. Suppose 1 part is done, 3 are left, and a unit of four pages has to be cut in two. The total goes from 4 to 5, and today `on_too_long` says nothing about it. It should then send `busy_line(1, 5)` with part 2 of 5. I limit this report to pauses, so that jobs which never pause send the same sequence of reports as now.

Whether a pause holds is now asked in five places: in the waiting loop, before a unit is taken, in `on_busy`, in `on_too_long` and in `say()`. If the status used a slightly different comparison from the workers, it could claim a wait that has ended. I therefore put the test into one small local function, `in_pause`, which is true while the steady clock is below `pause_`. At the exact moment when both are equal the pause is over, as it is for the workers today.

The rules of the pause itself stay as they are. `waits_` is still counted against `BUSY_TRIES` only when no pause is running, and a `Busy` during a pause still does not move it. When the tries are used up, `on_busy` still returns before any report.

A test should hold two requests open, let one of them throw `Busy`, and then let the other succeed while the fake clock still stands before the end of the pause. The last report before the clock moves on must be the waiting line with the raised count. A second case should let the open request throw `TooLong` for a unit of several pages and expect the waiting line with the larger total. Both should then let the pause run out and expect a reading line for the next unit taken.

@@ -14,6 +14,10 @@
 constexpr double kLookInterval = 0.25;  // waiting workers look at the clock and flags this often
 
 double seconds_of(std::chrono::duration<double> d) { return d.count(); }
+
+// Whether a busy pause that ends at `pause` (steady seconds) still runs: for the workers, which
+// take no unit until it is over, and for the status line, which says so as long.
+bool in_pause(const JobClock& clock, double pause) { return clock.steady() < pause; }
 
 }  // namespace
 
@@ -124,7 +128,7 @@
   for (;;) {
     {
       std::lock_guard hold(lock_);
-      if (clock_.steady() >= pause_ || stopping()) return;
+      if (!in_pause(clock_, pause_) || stopping()) return;
     }
     clock_.sleep(kLookInterval);
   }
@@ -138,7 +142,7 @@
       std::lock_guard hold(lock_);
       if (stopping() || queue_.empty()) return;
       // Another worker may have begun a pause since this one looked.
-      if (clock_.steady() < pause_) continue;
+      if (in_pause(clock_, pause_)) continue;
       unit = queue_.front();
       queue_.pop_front();
       flying_.push_back(unit);
@@ -201,7 +205,7 @@
 
 // Busy answers during a pause come from units already in flight: they neither count nor move it.
 void JobRunner::on_busy(const std::exception_ptr& busy, bool& ends) {
-  if (clock_.steady() >= pause_) {
+  if (!in_pause(clock_, pause_)) {
     if (++waits_ > BUSY_TRIES) {
       if (!error_ || options_.busy_replaces_error) error_ = busy;
       ends = true;
@@ -209,7 +213,7 @@
     }
     pause_ = clock_.steady() + busy_wait(clock_.wall());
   }
-  if (hooks_.progress) hooks_.progress(hooks_.busy_line(done_, done_ + left_), std::min(done_ + left_, done_ + 1), done_ + left_);
+  say();
 }
 
 void JobRunner::on_too_long(const Unit& unit) {
@@ -218,17 +222,23 @@
     queue_.push_front(Unit(unit.begin() + long(half), unit.end()));
     queue_.push_front(Unit(unit.begin(), unit.begin() + long(half)));
     ++left_;
-    return;
-  }
-  if (!again_) too_long_.insert(unit.begin(), unit.end());
-  ++done_;
-  --left_;
-}
-
+  } else {
+    if (!again_) too_long_.insert(unit.begin(), unit.end());
+    ++done_;
+    --left_;
+  }
+  // The next unit taken shows the new counts, but during a pause none is taken.
+  if (in_pause(clock_, pause_)) say();
+}
+
+// The waiting line as long as a pause runs, even with units still in flight: their answers
+// only move its counts. Otherwise the pages in flight, or no line without any.
 void JobRunner::say() {
   int total = done_ + left_;
   std::optional<std::string> line;
-  if (!flying_.empty()) {
+  if (in_pause(clock_, pause_)) {
+    line = hooks_.busy_line(done_, total);
+  } else if (!flying_.empty()) {
     std::vector<int> pages;
     for (const auto& u : flying_) pages.insert(pages.end(), u.begin(), u.end());
     std::sort(pages.begin(), pages.end());
